When a level run reaches no ending in its allotted time, the test says only that the check was false. It does not tell when the run stopped, where the rocket was or how much fuel was left. The repeatability test has a similar gap. It compares a few values once, after eight seconds, so it misses the right tank entirely and cannot say when two runs parted. A timeout should report the state of the run. Two piloted runs of one seed should be compared after every frame, right tank included, and a mismatch should name the first differing frame.

RunUntilDecided returns a plain bool. When the loop ends without OutcomeDecided becoming true, it returns false, and the caller's ASSERT_TRUE can print only the expression and the fact that it was false. These are whole-level simulations, so that message says very little. A rocket stuck under an obstacle, a rocket with dry tanks and a pilot that never left the pad all look the same, and telling them apart means adding prints and playing the run again.

RunsRepeatExactlyForASeed has the same weakness in another form. It plays eight seconds and then builds a tuple of position x, position y, fuelL and levelScore. If two runs of seed 11 differ, the test shows two sets of final numbers, but the cause lies in whichever earlier frame they first parted. The tuple also leaves out fuelR, so a difference confined to the right tank passes unnoticed.

Both needs come down to one missing thing: LevelRun cannot say where it stands. I give it a small value type, State, holding the run time, the outcome, the rocket's position, both fuel values and the level score. It has a defaulted equality operator and a stream operator. A state() method fills it from the accessors that LevelRun already has. Nesting the type inside LevelRun also avoids a clash with any name the game itself declares in the zeph namespace.

For the timeout I considered leaving the bool and appending a message at each ASSERT_TRUE. That would repeat the same text at every call, and a new test could easily forget it. Returning testing::AssertionResult puts the explanation where the timeout is detected. ASSERT_TRUE accepts that type directly, so the calls stay as they are. The loop bound and the moment of success do not change either: the run still advances one frame, checks OutcomeDecided and returns at once if it holds.

Take RunUntilDecided(20) on a run that never ends. Today it returns false and the failure carries no detail. With the new lines the failure reads "no ending within 20 s: ", followed by the outcome, the run time, the rocket's coordinates, fuelL, fuelR and the level score. A run that does end within the 20 seconds yields a success, just as true did before.

For repeatability I add Record, which plays a number of seconds with the same loop condition as Run and stores the state after each frame. The test records seed 11 twice, checks that both recordings have the same length and compares them entry by entry. ASSERT_EQ inside the loop stops at the first mismatch, which is the useful one, since every later difference probably follows from it. Comparing the two vectors in one assertion would be shorter, but a failure would then print long containers instead of a single pair of states.

Suppose two runs of seed 11 finish with equal x, y, fuelL and levelScore, but with fuelR at 40 in one and 38 in the other. The present tuple comparison passes. The new comparison fails in the first frame where the right tanks differ, and it prints both states with that frame's number. If the runs instead drift apart in frame 30, the message names frame 30 rather than showing only what had become of them after eight seconds.

The check that seeds 11 and 12 differ needs some care. Comparing whole states there would be slightly weaker than today, because a difference in fuelR alone would then satisfy it. I therefore keep an ending helper that picks the same four values as the present tuple from the last recorded state. The fuel and score values are stored as double, which represents ordinary int and float values exactly, so equal and unequal pairs remain so. The last recorded state is the one after the final frame, the same moment at which the present test reads the rocket.

Printing needs one precaution. The default stream precision is six significant digits, so two floats that differ only in their last bits could print identically and make a mismatch look absurd. The stream operator raises the precision to nine digits, enough to tell any two float values apart, and restores the previous setting afterwards. The state() method also tolerates a missing level or rocket by leaving those fields at zero. A timeout report should not crash if the pilot has moved on to some other screen.

Reading the state after each frame should not influence the flight: the searches by type are const on World, and the other reads are plain getters and fields. Outcome should be just as harmless, since it looks like a pure query, though that is an inference from its use. The two seed 11 runs are built one after the other, each LevelRun going away before the next begins, so they never share a live world. What the tests pin down is agreement after every frame for one seed and a different ending for another.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/input_script.h"
@@ -25,6 +28,24 @@
 // One load of the level scene at a level number and seed, driven frame by frame.
 class LevelRun {
 public:
+    // Where a run stands after a frame, to compare runs and to explain a failure.
+    struct State {
+        double time = 0;
+        std::string outcome;
+        Vec2 position;
+        double fuelL = 0, fuelR = 0, levelScore = 0;
+        bool operator==(const State&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const State& s) {
+            // Nine digits tell any two floats apart.
+            const auto digits = os.precision(9);
+            os << s.outcome << " at " << s.time << " s, rocket at " << s.position.x << ","
+               << s.position.y << ", fuelL " << s.fuelL << ", fuelR " << s.fuelR
+               << ", level score " << s.levelScore;
+            os.precision(digits);
+            return os;
+        }
+    };
+
     LevelRun(int levelNumber, uint64_t seed) : t_(ZEPH_SOURCE_CONTENT_DIR, seed) {
         t_.world->LoadSceneNow("Level1");
         progress()->playerLevelNumber = levelNumber;
@@ -49,15 +70,37 @@
     void Run(double seconds) {
         for (double end = runTime_ + seconds - 1e-9; runTime_ < end;) Frame();
     }
-    // Plays until the ending is decided; false if it never was within `seconds`.
-    bool RunUntilDecided(double seconds) {
+    // Runs like Run and gives the state after each frame.
+    std::vector<State> Record(double seconds) {
+        std::vector<State> states;
+        for (double end = runTime_ + seconds - 1e-9; runTime_ < end;) {
+            Frame();
+            states.push_back(state());
+        }
+        return states;
+    }
+    // Plays until the ending is decided; a failure telling where the run stands if it
+    // never was within `seconds`.
+    testing::AssertionResult RunUntilDecided(double seconds) {
         for (double end = runTime_ + seconds; runTime_ < end;) {
             Frame();
-            if (OutcomeDecided(world())) return true;
-        }
-        return false;
+            if (OutcomeDecided(world())) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no ending within " << seconds << " s: " << state();
     }
     std::string outcome() { return Outcome(world()); }
+    State state() {
+        State s;
+        s.time = runTime_;
+        s.outcome = outcome();
+        if (LevelManager* lm = level()) s.levelScore = lm->levelScore;
+        if (RocketController* r = rocket()) {
+            s.position = r->transform().position().xy();
+            s.fuelL = r->fuelL;
+            s.fuelR = r->fuelR;
+        }
+        return s;
+    }
 
 private:
     test::TestWorld t_;
@@ -204,12 +247,20 @@
     auto play = [](uint64_t seed) {
         LevelRun run(2, seed);
         run.UsePilot();
-        run.Run(8);
-        Vec3 p = run.rocket()->transform().position();
-        return std::make_tuple(p.x, p.y, run.rocket()->fuelL, run.level()->levelScore);
-    };
-    EXPECT_EQ(play(11), play(11));
-    EXPECT_NE(play(11), play(12));
+        return run.Record(8);
+    };
+    auto ending = [](const std::vector<LevelRun::State>& flight) {
+        const LevelRun::State& s = flight.back();
+        return std::make_tuple(s.position.x, s.position.y, s.fuelL, s.levelScore);
+    };
+    const auto first = play(11);
+    const auto again = play(11);
+    ASSERT_EQ(first.size(), again.size());
+    // Stops at the first difference: the later ones follow from it.
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], again[i]) << "the runs part in frame " << i + 1;
+    }
+    EXPECT_NE(ending(first), ending(play(12)));
 }
 
 TEST(LevelEndToEnd, ThePlayIsLoggedAsAnalyticsEvents) {
